F11 is the only key that switches full screen today, and Alt+Enter, which many players try first, reaches the game as a plain Enter. Alt with either Enter key should toggle full screen too, without the game hearing that press or its release.

`OnKey` leaves its last parameter, the modifier bits, unnamed, so it cannot tell Alt+Enter from Enter. The only toggle it knows is the F11 branch, which calls `SetFullscreen` with the opposite of `Fullscreen()`. Both Enter keys count as the game's Enter, so a player who tries Alt+Enter probably confirms a menu entry and stays in the window.

Naming the parameter `mods` and testing `GLFW_MOD_ALT` is enough to recognise the press. I want this check ahead of the F11 branch and separate from it, because F11 belongs to the window in every case, while Enter does so only when Alt is down. The same `SetFullscreen` call serves both, and since repeats already return early, holding the keys does not flip the mode back and forth.

The release needs more care. If the player lifts Alt first, Enter's release arrives without the Alt bit, and the game would get a key-up with no matching key-down. So I remember which Enter key did the toggling in `gFullscreenEnter` and drop its release whatever the modifiers say. The key is stored before `SetFullscreen` runs, because the switch may cost the window its focus, and GLFW then reports held keys as released, possibly during that very call. Should a release get lost while `input_` is null, the next plain press of that key clears the mark and goes through normally.

Take `GLFW_KEY_ENTER` pressed with `GLFW_MOD_ALT` and then released with `mods` at 0. At present neither event is stopped here; with the change the press toggles full screen and the release is dropped. With `mods` at 0 for both events and no mark set, both still pass this check. A test should pin down that Alt+Enter changes `Fullscreen()` and leaves `QueuedKeys()` empty, including when Alt goes up first, and that a plain Enter afterwards queues its press and release.

@@ -51,6 +51,9 @@
 
 // GLFW starts with the first window and ends with the last.
 int gOpenWindows = 0;
+
+// The Enter key whose press with Alt switched full screen, until it is let go.
+int gFullscreenEnter = GLFW_KEY_UNKNOWN;
 
 void Release() {
   if (--gOpenWindows == 0) glfwTerminate();
@@ -120,12 +123,25 @@
   Release();
 }
 
-void Window::OnKey(GLFWwindow* window, int key, int, int action, int) {
+void Window::OnKey(GLFWwindow* window, int key, int, int action, int mods) {
   Window* self = Of(window);
   // Without an Input to queue on, the event is dropped. Repeats are dropped too, so a held key is
   // one press and one release.
   if (!self || !self->input_ || action == GLFW_REPEAT) return;
   const bool down = action == GLFW_PRESS;
+  // Alt with either Enter does what F11 does. The game hears neither that press nor its release,
+  // even when Alt goes up first.
+  if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) {
+    if (down && (mods & GLFW_MOD_ALT) != 0) {
+      // Noted before the switch, which may itself make GLFW report the key as released.
+      gFullscreenEnter = key;
+      self->SetFullscreen(!self->Fullscreen());
+      return;
+    }
+    const bool switched = key == gFullscreenEnter;
+    if (switched) gFullscreenEnter = GLFW_KEY_UNKNOWN;
+    if (switched && !down) return;
+  }
   // The window's own keys: the game never hears them.
   if (key == GLFW_KEY_F11 || key == GLFW_KEY_F12) {
     if (down && key == GLFW_KEY_F11) self->SetFullscreen(!self->Fullscreen());
